The shotgun takes its pellet damage, its pellet count and its zombie damage factor from the configuration tables without checking them. While the combat table is not read, set-up overwrites the gun's damage with 0, and a pellet count of 0 is accepted. A zombie factor of 0 makes the unlocked special wipe out the damage it should raise. When one of these table values is not positive, the shotgun should keep a usable value of its own and log a warning. An unusable zombie factor should mean no bonus. Positive table values must count exactly as they do today.

The shotgun depends on three whole numbers from configuration: the damage set in init, the pellet count set at each shot in Fire, and the factor returned by zombieDamageMultiply. The present code uses all three as they come. weapons::Tunables() is documented as returning a record of zeros while the tables are not read, so a zero here is a state the program expects to meet. It is not just a typing error in a data file.

In init, the line Damage = weapons::Tunables()->FirstShotgunDmg replaces whatever damage the gun already has. Right below it, the fire rate is treated differently: FireRateOf receives the gun's own FireRate and keeps it when its ladder has no positive step. So a gun set up before the table is read keeps a working fire rate but ends up with a damage of 0. That inconsistency within a few lines is the clearest sign that the damage needs the same kind of fallback.

The pellet count has the same weakness. Fire assigns the result of ShotgunPellets to numberBulletPerRound with no check, and the comment there says that a loaded value is replaced before use. If the count comes out as 0, the gun's own count is lost, and the number meant for the bullet manager is 0. I have not confirmed what ShotgunPellets gives for a record of zeros, but a table that is read and holds a bad count would cause the same trouble.

The zombie factor fails in a more surprising way. zombieDamageMultiply returns 1 when the table, the row or the entry is missing, but an entry that exists with DamageMultiply at 0 is returned as 0. bulletDamage then multiplies by it, so the player who has unlocked the special does no damage exactly when looking at a zombie. A negative factor would be worse still. For an upgrade that is meant to add damage, an unusable factor should mean no bonus.

I put the rule in one file-local function, VolleyValue. It returns the table's value when that is above 0, then the gun's own value when that is above 0, and finally a last resort. Three small functions apply it to the damage, the pellets and the factor. The last resorts are 10 for damage and 4 for pellets, which are the defaults the class declares for those fields, so no new balance numbers appear. For the factor, both the own value and the last resort are 1.

For the warning I use weapons::PositiveOr, because it already replaces values that are not above 0 and warns once per World under a given name. That matters for the pellet count, which is computed at every shot and would otherwise fill the log. PositiveOr works in float, however, while these values are int. VolleyValue therefore returns a positive table value before it reaches PositiveOr, so a good value never makes a round trip through float. Only the replacement passes through it, and the small numbers involved survive that exactly.

I considered a plain std::max with 1 at each of the three places. That is shorter, but a gun whose table is not read would then fire a single pellet with a damage of 1, which is hardly better than 0 and hides the cause. I also considered refusing the shot while the values are missing. That would take the weapon away from the player, although the gun already holds values good enough to fire with.

Two examples show the difference in damage. Take a gun that holds a Damage of 12 when init reaches the assignment, with FirstShotgunDmg at 0. The present line leaves Damage at 0; with the fallback it stays at 12 and a warning is logged. Now take a Damage of 20, the special unlocked, the view on a zombie and a DamageMultiply of 0. Today bulletDamage returns 20 times 0, which is 0, and afterwards it returns 20. With a DamageMultiply of 3, the result is 60 both before and after.

The pellet count needs one more thought, because Fire writes its result back into numberBulletPerRound. When the table gives no positive count, the own value is either what the field was loaded with or the count of the previous shot. Both are sensible: a field of 4 with a table count of 0 stays at 4 shot after shot, and a gun that last fired 6 pellets keeps 6. Once the table gives a positive count again, the next shot uses it, so newly gained unlocks still count at once. The comment in Fire has to say this, since its present claim about the loaded value stops being true.

In bulletDamage I also test the factor before casting the ray. The present comment promises that the ray is cast only when its result matters, and with a factor of 1 it does not matter, because the damage is the same whether or not the view meets a zombie. Since unusable factors now become 1, this case has an obvious meaning. The unlock is still tested first, so a locked special neither reads the factor nor triggers its warning.

I leave the bullet speed alone. BulletSpeedOf can return 0 when its ladder has no entry, but IBulletScript documents a speed of 0 or less as meaning the template's speed, so that zero probably already has a meaning further on. I still have to check that CreateShotGunBullets passes it through in that sense. Damage is also read only at set-up, so a gun set up before the table is read keeps its own damage until init runs again. That is acceptable for a fallback, and the comment at VolleyDamage says when the value is read.

Tests should pin the boundary on both sides. A table damage of 0 or below keeps the gun's own damage, and a table damage of 1 is taken as it is. A pellet count of 0 keeps the field, and a field of 0 together with a table count of 0 gives 4. A factor of 0 or of a negative number leaves the damage unchanged, while a factor of 3 still triples it on a zombie. A missing factor entry should keep giving 1 without a warning, because zombieDamageMultiply returns before VolleyZombieFactor is reached.

@@ -4,8 +4,14 @@
  * bulletDamage, and passes both to the bullet manager in one call. The zombie test is a ray from
  * the camera at the moment of firing, so the damage is settled before any pellet lands, whatever
  * the pellets hit later.
+ *
+ * The damage, the pellet count and the zombie factor come from the configuration tables. A value
+ * there that is not above 0 is never used: the gun falls back to its own damage and count, and to
+ * no zombie bonus, and logs a warning.
  */
 #include "weapons/FirstShotGun.h"
+
+#include <string_view>
 
 #include "engine/Serialize.h"
 #include "engine/Transform.h"
@@ -22,6 +28,47 @@
 
 namespace game {
 
+namespace {
+
+// What a volley uses when neither the tables nor the gun's own field holds a positive value: the
+// defaults that the class declares for numberBulletPerRound and Damage.
+constexpr int kDefaultPellets = 4;
+constexpr int kDefaultDamage = 10;
+// The zombie factor that leaves the damage as it is.
+constexpr int kNoZombieBonus = 1;
+
+// One whole number of a volley. The table's value counts when it is above 0. Otherwise the gun's
+// own value is used, and when that is not above 0 either, the last resort. PositiveOr logs the
+// replacement under the name `what`.
+int VolleyValue(int fromTable, int own, int lastResort, std::string_view what) {
+    // A usable value is returned as it is, without a round trip through float.
+    if (fromTable > 0) return fromTable;
+    const int fallback = own > 0 ? own : lastResort;
+    return static_cast<int>(weapons::PositiveOr(static_cast<float>(fromTable),
+                                                static_cast<float>(fallback), what));
+}
+
+// The damage of one pellet before any zombie bonus, read when the gun is set up. The table is a
+// record of zeros until it is read; a gun set up that early keeps the damage it has.
+int VolleyDamage(int own) {
+    return VolleyValue(weapons::Tunables()->FirstShotgunDmg, own, kDefaultDamage,
+                       "FirstShotGun damage");
+}
+
+// The number of pellets by the player's unlocks, read at every shot.
+int VolleyPellets(int own) {
+    const int unlocked = weapons::Tunables()->ShotgunPellets(weapons::PlayerUnlocks().GunAdvanceUnlock);
+    return VolleyValue(unlocked, own, kDefaultPellets, "FirstShotGun pellet count");
+}
+
+// The factor of the special against zombies. It is at least 1, so the special never takes damage
+// away.
+int VolleyZombieFactor(int fromTable) {
+    return VolleyValue(fromTable, kNoZombieBonus, kNoZombieBonus, "FirstShotGun zombie factor");
+}
+
+}  // namespace
+
 bool FirstShotGun::zombieHighDamageUnlocked() {
     GameObject* playerObject = GameObjectOf(Player());
     IBSNAttackInfo* info = playerObject ? playerObject->GetComponent<IBSNAttackInfo>() : nullptr;
@@ -33,7 +80,9 @@
     const auto& table = ConfigManager::instance().BsnCfg;
     const BattleSimulationGunConfig* row = table ? table->GetGunConfig(weaponName) : nullptr;
     // A missing table, row or entry gives 1, which leaves the damage unchanged.
-    return row && row->ZombieHighDamage ? row->ZombieHighDamage->DamageMultiply : 1;
+    if (!row || !row->ZombieHighDamage) return kNoZombieBonus;
+    // An entry whose factor is not above 0 gives 1 as well, with a warning.
+    return VolleyZombieFactor(row->ZombieHighDamage->DamageMultiply);
 }
 
 bool FirstShotGun::hitAZombie() const {
@@ -64,17 +113,20 @@
 
 float FirstShotGun::bulletDamage() {
     const float damage = static_cast<float>(Damage);
-    // The unlock is tested first, so the ray is cast only when its result matters. With Damage 20
-    // and a multiplier of 3 the result is 60.
-    if (zombieHighDamageUnlocked() && hitAZombie())
-        return damage * static_cast<float>(zombieDamageMultiply());
+    // The unlock is tested first and the factor second, so the ray is cast only when its result
+    // matters: a factor of 1 leaves the damage as it is, whatever the view meets. With Damage 20
+    // and a factor of 3 the result is 60.
+    if (!zombieHighDamageUnlocked()) return damage;
+    const int factor = zombieDamageMultiply();
+    if (factor > kNoZombieBonus && hitAZombie()) return damage * static_cast<float>(factor);
     return damage;
 }
 
 void FirstShotGun::init() {
     FirstBaseGun::init();
     mode = WeaponMode::SHOTGUN;
-    Damage = weapons::Tunables()->FirstShotgunDmg;
+    // Like the fire rate below, the damage stays the gun's own when the table has none to give.
+    Damage = VolleyDamage(Damage);
     const weapons::FireRateStep step = weapons::FireRateOf(CombatGunClass::Shotgun, FireRate);
     FireRate = step.rate;
     SetFirespeedAnim(step.firespeed);
@@ -90,9 +142,9 @@
     Vector3 pos, euler;
     weapons::SpawnPose(BulletSpawn ? BulletSpawn->transform() : transform(), 0.2f, pos, euler);
     const float speed = weapons::BulletSpeedOf(CombatGunClass::Shotgun);
-    // Computed anew for each shot, so newly gained unlocks count at once and a value loaded into
-    // the registered field is replaced before use.
-    numberBulletPerRound = weapons::Tunables()->ShotgunPellets(weapons::PlayerUnlocks().GunAdvanceUnlock);
+    // Computed anew for each shot, so newly gained unlocks count at once. The field's own value,
+    // loaded or left by the shot before, is used only when the tables give no positive count.
+    numberBulletPerRound = VolleyPellets(numberBulletPerRound);
     const float colLength = weaponName == WeaponName::SHOTGUN_SAIGA12 ? 1.0f : 2.0f;
     // bulletDamage, and with it the zombie test, runs only when there is a bullet manager. Without
     // one the shot still starts its cool-down and effects.
